The frame-rate overlay presents facts that the machine does not report as if they were measurements. DeviceInfo uses 0 for an unreported number, and the label prints it unchanged: "RAM: 0 MB", "VRAM :0", "0 cores", "Display: 0 x 0 @ 0Hz". Someone reading the diagnostics cannot tell a missing value from a real one. Unreported memory sizes and an unreported display size should read as unknown, as an invalid quality level already does. An unreported core count or refresh rate should be left out. Facts that are reported must keep their present wording and spacing exactly.

Initialisation copies the numbers of DeviceInfo straight into pcSpecs and qualitySettings with std::to_string. DeviceInfo documents that a number the system does not report is 0, and that a run without a window has 0 MB of graphics memory and a 0 x 0 display at 0 Hz. The overlay ignores that convention, so a missing fact looks like a strange but measured one. In a diagnostics text this matters, because its reader is trying to find out what the machine is.

The function already handles one missing fact properly. A quality_level outside qualityLevels reads as "unknown", and the comment above that line says so. DeviceInfo also uses "unknown" for names that the system does not report. I therefore take the same word for missing quantities, and I give it one constant, kUnknown, which the quality level shares.

The rule for what counts as reported belongs in one place, so a small Reported helper tests whether a number is greater than 0. None of these facts can sensibly be 0 or negative: a machine has at least one core, and a display that exists has a width, a height and a refresh rate. The test therefore also treats a negative number as missing. DeviceInfo does not promise negative values, but "-1 MB" would be no more useful than "0 MB".

Not every fact suits the word unknown. For memory it works well, because "RAM: " and " VRAM :" are labels that need something after them. The core count stands directly behind the processor's name, and that name can itself be "unknown", so "unknown unknown cores" would be hard to read. When the count is missing, I leave out the whole phrase and keep only the name. The refresh rate is similar: it qualifies the display size, so without it the size alone is a complete statement.

The display needs the most care, because its three numbers can be missing separately. A width without a height is not a size, so both have to be reported before the size is printed; otherwise it reads as unknown. The refresh rate is judged on its own. A display of 1920 x 1080 with a refresh rate of 0 currently gives "Display: 1920 x 1080 @ 0Hz", and it will give "Display: 1920 x 1080". If only the refresh rate is known, say 60, the text will be "Display: unknown @ 60Hz", which still passes on the one fact there is.

A device left at the defaults of DeviceInfo shows the whole effect. At present pcSpecs has the three lines "CPU: unknown 1 cores ", "RAM: 0 MB" and "GPU: headless VRAM :0", and qualitySettings ends with "Display: 0 x 0 @ 0Hz". With the new helpers the first line stays as it is, because the count is 1, and the next two become "RAM: unknown" and "GPU: headless VRAM :unknown". The quality level is 2 in a list of three names, so that line remains "Quality Settings: High", and the display line becomes "Display: unknown".

For a machine that reports everything, the strings must come out character for character as before. Two oddities need attention here: the space between "cores" and the line break, and the graphics memory, which carries no unit. With 8 cores, 16384 MB of memory and 8192 MB of graphics memory, the text is still " 8 cores " before the line break, then "RAM: 16384 MB", then " VRAM :8192". CoreCount therefore returns its trailing space along with the phrase, and Amount receives the unit from its caller, which passes an empty one for graphics memory. I do not tidy either oddity, since that would change the label for machines where nothing is wrong.

One alternative is to change DeviceInfo so that missing numbers are optional values. That would affect the code that fills the structure and anything else that reads it, while the convention of 0 is already documented and sufficient. Another is to drop a whole line when its fact is missing. A missing RAM line would leave the reader wondering whether the overlay asked at all, whereas "unknown" answers that. Because the new helpers need only the device facts, they can live in the unnamed namespace, and the class declaration stays as it is.

Tests should pin a fully reported device against its exact text, then the default device, and then each number set to 0 on its own. The display deserves separate cases for a missing height, a missing refresh rate and both missing together. The existing checks on ColourTag and FrameRate are unaffected, since neither function uses device facts. pcSpecs and qualitySettings are public, so I still have to check that nothing elsewhere compares them, or the label, with the old zeros; such an expectation would contradict the wanted result.

@@ -2,7 +2,9 @@
  * Puts a smoothed frame rate, preceded by cached device and quality texts, into a label. start()
  * fills the caches; each update() handles the toggle key first and then, while visible, folds the
  * frame's time into deltaTime and rebuilds the whole label. After that, the caches are refilled
- * only when the overlay is shown again.
+ * only when the overlay is shown again. A number that the machine does not report is 0 in its
+ * DeviceInfo; the device and quality texts call it unknown or leave it out, so that it does not
+ * pass for a measurement.
  */
 #include "diagnostics/EasyFramerateCounter.h"
 
@@ -12,6 +14,34 @@
 namespace {
 constexpr float kSmoothing = 0.1f;
 constexpr int kMostFrames = 2147483647;
+constexpr const char* kUnknown = "unknown";
+
+// DeviceInfo gives 0 for a number that the system does not report; none of the numbers shown
+// here can really be 0.
+bool Reported(int fact) { return fact > 0; }
+
+// A quantity that follows a label of its own, so something has to stand there even when the
+// number is missing.
+std::string Amount(int fact, const char* unit) {
+    return Reported(fact) ? std::to_string(fact) + unit : kUnknown;
+}
+
+// Follows the processor's name, which is complete without it: a missing count is left out.
+// The space at the end is part of the text.
+std::string CoreCount(int cores) {
+    return Reported(cores) ? " " + std::to_string(cores) + " cores " : "";
+}
+
+// The size needs both its sides. The refresh rate can be missing on its own, and then the size
+// stands alone.
+std::string DisplayMode(const rf::DeviceInfo& device) {
+    std::string mode = kUnknown;
+    if (Reported(device.display_width) && Reported(device.display_height)) {
+        mode = std::to_string(device.display_width) + " x " + std::to_string(device.display_height);
+    }
+    if (Reported(device.display_refresh_hz)) mode += " @ " + std::to_string(device.display_refresh_hz) + "Hz";
+    return mode;
+}
 }  // namespace
 
 void EasyFramerateCounter::start() { Initialisation(); }
@@ -23,19 +53,18 @@
 
 void EasyFramerateCounter::Initialisation() {
     const rf::DeviceInfo& device = engine().app().device;
-    pcSpecs = "CPU: " + device.processor_type + " " + std::to_string(device.processor_count) + " cores \n" +
-              "RAM: " + std::to_string(device.system_memory_mb) + " MB\n" + "GPU: " + device.graphics_device +
-              " VRAM :" + std::to_string(device.graphics_memory_mb);
+    // Graphics memory is shown without a unit.
+    pcSpecs = "CPU: " + device.processor_type + CoreCount(device.processor_count) + "\n" +
+              "RAM: " + Amount(device.system_memory_mb, " MB") + "\n" +
+              "GPU: " + device.graphics_device + " VRAM :" + Amount(device.graphics_memory_mb, "");
 
     qualityLevels = device.quality_levels;
     const int level = device.quality_level;
     // The level indexes the list of names, so a level outside it, or an empty list, reads as
     // unknown.
     const std::string level_name =
-        level >= 0 && level < int(qualityLevels.size()) ? qualityLevels[std::size_t(level)] : "unknown";
-    qualitySettings = "Quality Settings: " + level_name + "\n" + "Display: " + std::to_string(device.display_width) +
-                      " x " + std::to_string(device.display_height) + " @ " +
-                      std::to_string(device.display_refresh_hz) + "Hz";
+        level >= 0 && level < int(qualityLevels.size()) ? qualityLevels[std::size_t(level)] : kUnknown;
+    qualitySettings = "Quality Settings: " + level_name + "\n" + "Display: " + DisplayMode(device);
 }
 
 void EasyFramerateCounter::KeyToggle() {
